The ODBC tests run their inserts, updates and selects only with the values written into the SQL text. Nothing here exercises statements with "?" placeholders on the SQLite3 and "MariaDB Unicode" drivers, although callers use them for ordinary writes and reads. Please cover them on both drivers: values with awkward characters come back unchanged and stay out of the SQL log, statements prepared by the caller survive a failed run and a closed connection, batch items use their own values and roll back together, and a failed bound statement leaves the connection open. Existing checks must stay.

The opening comment of this file promises the connection texts, the drivers' failures and what only the ODBC back end does, and it lists long values, failures, rows held in memory, dates, type maps and Access renames. Bound values are absent from that list, and the statements around the places I look at confirm it. The failure test sends "SELEC nonsense" and an UPDATE with NAME='x' and ID=99 inside the text, and the batch there inserts 'four' as a literal.

That is a real gap, because IDbConnection offers ExecuteSQL and ReadRecord with a CStringArray of values, EXESQLITEM carries VALUES, and PrepareStatement hands out an IDbStatement. COXDBConnection declares ExecuteOdbcBound and ReaderOdbcBound beside ExecuteOdbc and ReaderOdbc, so a bound statement most likely reaches unixODBC by code that no literal statement touches. A mistake in parameter binding could therefore pass every literal case.

I keep the new cases in the DbOdbcTest fixture instead of opening a separate suite. The fixture already gives each test a table with two rows, and the cases then run for both ODBC engines without further setup. The differences between the SQLite3 driver and the MariaDB one are where binding is likely to go wrong, so running each case on both is the main benefit.

Two small helpers make the cases readable. A fixture function builds a CStringArray from a short list of texts, since filling one by repeated Add calls would bury the point of each check. A deleter for IDbStatement mirrors ReleaseReader, because a kept statement is also ended by Release. It must go before its connection, and a local smart pointer in the test body guarantees that, as the connection belongs to the fixture.

The first case inserts row 3 with a NAME made of a quote, a backslash, a question mark and a semicolon, together with a price of 2.5 and a date. If that NAME were placed between quotes in the text, the quote in it's would end the literal early. As a bound value it has to be stored and compared character for character, so reading by ID and NAME must give exactly the same text back.

For the price and the date I do not compare formatted output. How a DOUBLE is rendered as text is a separate question, and a failure there would say nothing about binding. Instead the database itself counts the rows whose ID is 3, whose PRICE lies between 2.4 and 2.6 and whose WHEN_AT equals the given moment. The answer must be 1, which shows that text bound to a numeric column and a date column arrives with its meaning.

A second read uses x' OR 'a'='a as the value for NAME. Pasted into a quoted literal, it would turn the condition into one that every row meets, and with the order by ID the first row, 'one', would land in the bag. Bound, it equals no name, so the read succeeds without a row. The contract says that the bag is then unchanged, so NAME must still be the value from the read before.

The SQL log is part of the same promise: it shows placeholders and never values. I start the capture right before the insert and look at its lines immediately after it, so exactly one line is expected. That line must contain the whole INSERT with its four question marks and must not contain it's. Checking both sides matters, because a log that dropped the statement altogether would also satisfy the second check.

The second case covers a statement kept by its caller. It runs once with wide values and once with UTF-8 ones, which are separate entry points of IDbStatement. A third run repeats ID 3 and must fail on the primary key with a text, and afterwards the connection must still be open. A kept statement is meant for many runs, so one refused row must not spoil the next.

Then the case closes the connection and runs the same statement again with ID 5. Connections open on demand, so the run has to succeed without a Connect by the caller. Any handle that outlived the old connection would show up here. The table then holds the two starting rows plus 3, 4 and 5, so the count is 5, and the refused run has left nothing behind.

Reading through a kept statement gets two checks. Looking up 'five' gives 5, and looking up 'again', the name from the refused run, finds no row and gives 0. The variable starts at -1, so neither answer can be a leftover from the initialisation. I also pin that ColumnTakesWholes answers 0 on this back end, because that answer tells callers not to mark values as whole numbers here.

The third case is about batches. Two items share the same INSERT text but carry different VALUES, which catches values that stick to the text instead of the item. A third item has no VALUES and holds 'what?' as a literal, so its question mark must not be taken for a placeholder. After the commit a fresh connection must count 2 rows named 'what?', namely rows 4 and 5.

The same case then runs a batch of two bound items, ID 6 followed by a second ID 3. The second item fails and is not allowed to continue, so the batch answers 0 and row 6 must be gone. I count it over the batch's own connection on purpose: an insert that was still pending would be visible there, while another connection would see 0 either way. The connection used for the earlier count is a temporary, so it holds no lock on the SQLite file by then.

Finally, the existing failure test gets a bound counterpart right after its UPDATE, using a table that does not exist. I check for a nonempty text and a live connection, and I leave the bracket form to the literal statement, where it is already pinned. I choose a missing table over a duplicate key because both drivers must refuse it whether they look at the statement during preparation or execution. I also leave out a wrong number of values, since what this back end answers then still has to be checked. The opening comment should mention bound values, so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // The ODBC engine kinds: connection texts from settings, the drivers' failures, and what only
 // the ODBC back end does (long values as text or bytes, statement failures that keep the
-// connection and its transaction, rows held in memory, dates, type maps, Access renames), on the
-// SQLite3 and "MariaDB Unicode" drivers.
+// connection and its transaction, rows held in memory, dates, type maps, Access renames) and how
+// it takes bound values, on the SQLite3 and "MariaDB Unicode" drivers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -30,6 +32,12 @@
     void operator()(IDataReader* reader) const { reader->Release(); }
 };
 using ReaderPtr = std::unique_ptr<IDataReader, ReleaseReader>;
+
+// A statement kept by its caller is ended by Release too, and before its connection is.
+struct ReleaseStatement {
+    void operator()(IDbStatement* statement) const { statement->Release(); }
+};
+using StatementPtr = std::unique_ptr<IDbStatement, ReleaseStatement>;
 
 // Database name and user are fixed to db and u, so the expected texts differ only by kind, host,
 // password, port and charset.
@@ -213,6 +221,14 @@
         return data ? std::string(data, static_cast<size_t>(size)) : std::string();
     }
 
+    // The values for the "?" placeholders of one statement, in their order.
+    static CStringArray Bound(std::initializer_list<const wchar_t*> texts) {
+        CStringArray values;
+        for (const wchar_t* text : texts)
+            values.Add(text);
+        return values;
+    }
+
     CString m_table;
 };
 
@@ -286,6 +302,10 @@
     int affected = -1;
     EXPECT_EQ(m_db->ExecuteSQL(L"UPDATE " + m_table + L" SET NAME='x' WHERE ID=99", &error, &affected), 1);
     EXPECT_EQ(affected, 0);
+    // A statement with bound values fails in the same way: a text, and the connection stays open.
+    EXPECT_EQ(m_db->ExecuteSQL(L"INSERT INTO NO_SUCH_TABLE VALUES(?)", Bound({L"1"}), &error, nullptr), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(m_db->IsConnected());
 
     EXESQLITEM items[3];
     items[0].SQL = L"INSERT INTO " + m_table + L"(ID, NAME) VALUES(3,'three')";
@@ -344,6 +364,97 @@
     EXPECT_GE(
         lines.back().Find(L"SELECT COUNT(*) AS RECORDCOUNT FROM (SELECT ID FROM " + m_table + L" ) cnt"), 0)
         << Utf8(lines.back());
+}
+
+TEST_P(DbOdbcTest, BoundValuesKeepTheirCharactersAndStayOutOfTheLog) {
+    // Quote, backslash, question mark and semicolon must arrive as they are.
+    const wchar_t odd[] = L"it's \\ ? ;";
+    const CString insert = L"INSERT INTO " + m_table + L"(ID, NAME, PRICE, WHEN_AT) VALUES(?, ?, ?, ?)";
+    CString error;
+    int affected = -1;
+    AppLogCapture sqlLog(3, g_SQLLogger);
+    ASSERT_EQ(
+        m_db->ExecuteSQL(insert, Bound({L"3", odd, L"2.5", L"2024-05-06 07:08:09"}), &error, &affected), 1)
+        << Utf8(error);
+    EXPECT_EQ(affected, 1);
+    // The line shows the statement with its placeholders and none of the NAME bound to it.
+    std::vector<CString> lines = sqlLog.WideLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].Find(insert), 0) << Utf8(lines[0]);
+    EXPECT_LT(lines[0].Find(L"it's"), 0) << Utf8(lines[0]);
+
+    COXObject bag;
+    ASSERT_EQ(m_db->ReadRecord(L"SELECT NAME FROM " + m_table + L" WHERE ID=? AND NAME=?",
+                               Bound({L"3", odd}), &bag, &error),
+              1)
+        << Utf8(error);
+    EXPECT_EQ(bag.GetValue(L"NAME"), odd);
+    // Bound as text, the price and the date still have their meaning in the typed columns.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + m_table +
+                     L" WHERE ID=3 AND PRICE>2.4 AND PRICE<2.6 AND WHEN_AT='2024-05-06 07:08:09'"),
+              L"1");
+    // Pasted into the text, this value would match every row. Bound, it matches none, and a read
+    // without a row succeeds and leaves the bag as it was.
+    EXPECT_EQ(m_db->ReadRecord(L"SELECT NAME FROM " + m_table + L" WHERE NAME=? ORDER BY ID",
+                               Bound({L"x' OR 'a'='a"}), &bag, &error),
+              1)
+        << Utf8(error);
+    EXPECT_EQ(bag.GetValue(L"NAME"), odd);
+}
+
+TEST_P(DbOdbcTest, KeptStatementOutlivesAFailedRunAndAReconnect) {
+    StatementPtr insert(m_db->PrepareStatement(L"INSERT INTO " + m_table + L"(ID, NAME) VALUES(?, ?)"));
+    ASSERT_TRUE(insert);
+    CString error;
+    EXPECT_EQ(insert->Execute(Bound({L"3", L"three"}), &error, nullptr), 1) << Utf8(error);
+    const std::string_view four[] = {"4", "four"};
+    EXPECT_EQ(insert->ExecuteUtf8(four, &error, nullptr), 1) << Utf8(error);
+    // The primary key refuses a second 3.
+    EXPECT_EQ(insert->Execute(Bound({L"3", L"again"}), &error, nullptr), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(m_db->IsConnected());
+    // The next run opens the connection again by itself.
+    m_db->Close();
+    EXPECT_FALSE(m_db->IsConnected());
+    EXPECT_EQ(insert->Execute(Bound({L"5", L"five"}), &error, nullptr), 1) << Utf8(error);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + m_table), L"5");
+
+    StatementPtr find(m_db->PrepareStatement(L"SELECT ID FROM " + m_table + L" WHERE NAME=?"));
+    ASSERT_TRUE(find);
+    long long id = -1;
+    const std::wstring_view five[] = {L"five"};
+    EXPECT_EQ(find->ReadInteger(five, &id, &error), 1) << Utf8(error);
+    EXPECT_EQ(id, 5);
+    // The refused run left no row, and a read without a row gives 0.
+    const std::string_view again[] = {"again"};
+    EXPECT_EQ(find->ReadIntegerUtf8(again, &id, &error), 1) << Utf8(error);
+    EXPECT_EQ(id, 0);
+    // Only SQLite through its own library takes whole numbers as integers.
+    EXPECT_EQ(insert->ColumnTakesWholes(m_table.view(), L"ID"), 0);
+}
+
+TEST_P(DbOdbcTest, BatchItemsRunWithTheirOwnValues) {
+    EXESQLITEM items[3];
+    items[0].SQL = L"INSERT INTO " + m_table + L"(ID, NAME) VALUES(?, ?)";
+    items[0].VALUES.Copy(Bound({L"3", L"three"}));
+    items[1].SQL = items[0].SQL;
+    items[1].VALUES.Copy(Bound({L"4", L"what?"}));
+    // Without values the text runs as it is; the question mark in the literal is no placeholder.
+    items[2].SQL = L"INSERT INTO " + m_table + L"(ID, NAME) VALUES(5,'what?')";
+    CArray<EXESQLITEM*> batch;
+    for (EXESQLITEM& item : items)
+        batch.Add(&item);
+    CString error;
+    ASSERT_EQ(m_db->ExecuteBatchSQL(&batch, &error, 1), 1) << Utf8(error);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + m_table + L" WHERE NAME='what?'", Open().get()), L"2");
+
+    // The second item repeats the key 3 and may not fail, so the first one is rolled back with it.
+    items[0].VALUES.Copy(Bound({L"6", L"six"}));
+    items[1].VALUES.Copy(Bound({L"3", L"again"}));
+    batch.SetSize(2);
+    EXPECT_EQ(m_db->ExecuteBatchSQL(&batch, &error, 1), 0);
+    // Read over the batch's own connection, where a row still pending would be counted.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + m_table + L" WHERE ID=6"), L"0");
 }
 
 TEST_P(DbOdbcTest, TablesAndNeutralColumnTypes) {
